Plugin texts shown by the help and version output are printed exactly as the plugin author broke them. On a narrow terminal, a long description, long version, copyright or usage line is cut at arbitrary places and loses its indentation, which makes it hard to read.

Please let users set the environment variable COLUMNS to have these four plugin texts wrapped at blanks to that width. Continued lines should keep the indentation of the line they belong to, and words should stay whole. When COLUMNS is unset, not a whole number, or below 20, the output must stay as it is today.

The plugin texts reach the screen through three printf calls. print_identity writes plugin.description followed by a newline, print_paragraph writes its text followed by an empty line, and zorvan_show_help writes plugin.usage under a "usage:" heading. All three pass the string through "%s", so the only line breaks in the output are those the plugin author typed. A description written as one long sentence stays one long line, and the terminal folds it wherever the last column falls, often in the middle of a word.

The usage text suffers most, because it is probably laid out with leading spaces in front of each option. When the terminal folds such a line, the rest starts in column zero, where it looks like a new entry. The framework cannot ask plugin authors to choose a better width, since no single width suits every terminal. The place where the texts are printed is the right place to adapt them.

For the source of the width I use the environment variable COLUMNS. It is the conventional name for this purpose, it can be set for a single run, and std::getenv is enough to read it. Asking the terminal driver for its size would need platform headers and would make the result depend on where stdout goes. A new command line option would have to be parsed by other code, so it cannot be offered from here alone.

I also reject a fixed width such as 80. It would change the output for everyone whose plugin has a longer line, including scripts that read it. With COLUMNS, the present output remains the default: when no usable width is given, print_text makes the plain printf call with "%s\n", which gives the same bytes as now. Shells usually keep COLUMNS as a variable of their own without exporting it, so most runs will probably see no difference until a user asks for one.

Reading the value has to be strict, because a half-understood number would give strange output. std::from_chars into an int reports overflow, and comparing its stop position with the end of the string rejects "80x". An empty value fails to parse, and a negative one falls below the minimum. I set that minimum at 20 columns, because wrapping prose into anything narrower leaves little more than one word per line. Every rejected value means no wrapping, without a message, since help and version output is a poor place to complain about the environment.

The wrapping works on one line of the text at a time, and the author's own newlines are always kept. I do not join short lines into paragraphs, because nothing in a plain string tells a paragraph from a table of options. A line that already fits is written untouched, including any runs of spaces inside it. Only a line that is too wide is broken, and the blanks at the break are dropped so that no continued line begins with stray spaces.

Take a description of 63 characters, "reads a mesh and solves the heat equation on it in steady state", with COLUMNS set to 40. At present it comes out as one line of 63 columns. With wrapping, the words up to "heat" fill 32 columns, and adding " equation" would reach 41, so the break comes there. The first line is "reads a mesh and solves the heat" and the second is "equation on it in steady state", which takes 30 columns.

Indentation shows in a usage line such as "  --mesh file    path of the mesh file to read before the input", again at 40 columns. The words up to the second "file" reach column 38 and " to" would reach 41. The first output line therefore ends after that "file" with its four inner spaces intact, and the second is "  to read before the input", with the same two leading spaces. I could try to align the continuation with the description column, but that means guessing the layout from runs of spaces, and a wrong guess looks worse than a plain indent.

A word that is wider than the available room, for example a long path, is printed whole on its own line and runs over the width. Breaking it would spoil copying it from the terminal. The loop breaks only when something already stands after the indentation, so such a word never leaves an empty line before it. If the indentation itself takes up the whole width, each word gets its own line, which is ugly but loses no word.

Counting bytes would be wrong for copyright texts, which often contain a copyright sign or accented letters. Continuation bytes of UTF-8 therefore count as zero columns, and a tab moves to the next multiple of eight. Characters that take two columns are counted as one. Handling them correctly would need locale-dependent width functions, and I do not think that is worth it for these texts.

The newlines around the texts need care as well. print_text ends its output with one newline, just as the "%s\n" calls do, and print_paragraph adds the second one for its empty line. A text that already ends in a newline still yields an empty line, because the empty remainder after the last newline is printed as a line too. The usage heading keeps its own printf with the plugin name, and only the text below it goes through the wrapping.

The name and version line stays as it is, since it is an identity line that programs may read. The framework's own texts also stay as they are, because their lines are broken by hand here and their width is under our control. The comment at the top of the file should mention COLUMNS, as that is where a reader learns what shapes this output.

An existing test expects exactly "Solo 1.0\ndoes one thing\n" from zorvan_show_version(0). That description is 14 columns wide, so it fits any accepted width and the test holds even where COLUMNS is exported. New tests should pin the two examples above at 40 columns, and check that "19", "80x" and an unset variable all give the unwrapped text. An overlong word and a line with a copyright sign exactly at the width would cover the remaining boundaries.

@@ -1,12 +1,19 @@
 // Help and version output: the framework's own texts around the identity
-// texts of the registered plugins. Only rank 0 prints.
+// texts of the registered plugins. Only rank 0 prints. The plugins' texts are
+// wrapped to the width given in the environment variable COLUMNS, if any.
 #include "zorvan.h"
 
 #include "build_info.h"
 
 #include <gsl/gsl_version.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,84 @@
 const char *shown(const char *text) { return text != nullptr ? text : ""; }
 bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// Narrower widths than this are not worth wrapping to.
+constexpr int min_text_width = 20;
+// Where a line may be broken.
+constexpr const char *blanks = " \t";
+
+// The width asked for in COLUMNS, or 0 (leave the texts alone) when it is not
+// set, not a whole number or too small.
+int text_width(void) {
+  const char *columns = std::getenv("COLUMNS");
+  if (columns == nullptr)
+    return 0;
+  const char *end = columns + std::strlen(columns);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(columns, end, width);
+  return error == std::errc() && stop == end && width >= min_text_width ? width : 0;
+}
+
+// The column reached by printing piece from the given column on. Tabs stop at
+// every eighth column; continuation bytes of UTF-8 take no room.
+int column_after(std::string_view piece, int column) {
+  for (char c : piece) {
+    if (c == '\t')
+      column += 8 - column % 8;
+    else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+      column++;
+  }
+  return column;
+}
+
+void print_piece(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+
+// One line without its newline, broken at blanks to stay within width. The
+// continued lines repeat its indentation; a word that is too wide stays whole.
+void print_wrapped_line(std::string_view line, int width) {
+  if (column_after(line, 0) <= width) {
+    print_piece(line);
+    return;
+  }
+  std::size_t word = std::min(line.find_first_not_of(blanks), line.size());
+  const std::string_view indent = line.substr(0, word);
+  const int start = column_after(indent, 0);
+  print_piece(indent);
+  int column = start;
+  std::size_t done = word;  // everything before this is printed
+  while (word < line.size()) {
+    const std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
+    if (column > start && column_after(line.substr(done, end - done), column) > width) {
+      std::printf("\n");
+      print_piece(indent);
+      column = start;
+      done = word;  // drops the blanks at the break
+    }
+    const std::string_view piece = line.substr(done, end - done);
+    print_piece(piece);
+    column = column_after(piece, column);
+    done = end;
+    word = std::min(line.find_first_not_of(blanks, end), line.size());
+  }
+}
+
+// A plugin's text and a newline, wrapped line by line if a width is asked for.
+void print_text(const char *text) {
+  const int width = text_width();
+  if (width == 0) {
+    std::printf("%s\n", text);
+    return;
+  }
+  std::string_view rest = text;
+  std::size_t end;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    print_wrapped_line(rest.substr(0, end), width);
+    std::printf("\n");
+    rest.remove_prefix(end + 1);
+  }
+  print_wrapped_line(rest, width);
+  std::printf("\n");
+}
+
 void print_banner(void) {
   std::printf("zorvan %s%s %s\n", VEXA_VERSION_TEXT, "", "");
   std::printf("a modelling language for models written as plain-text input files\n");
@@ -47,13 +132,15 @@
 void print_identity(const plugin_t &plugin) {
   std::printf("%s %s\n", shown(plugin.name), shown(plugin.version));
   if (has_text(plugin.description))
-    std::printf("%s\n", plugin.description);
+    print_text(plugin.description);
 }
 
 // A long version or copyright text followed by an empty line.
 void print_paragraph(const char *text) {
-  if (has_text(text))
-    std::printf("%s\n\n", text);
+  if (has_text(text)) {
+    print_text(text);
+    std::printf("\n");
+  }
 }
 
 void print_count_line(int n) {
@@ -110,8 +197,10 @@
   std::printf("%s\n", option_block);
   for (int k = 0; k < zorvan.n_plugins; k++) {
     const plugin_t &plugin = zorvan.plugins[k];
-    if (has_text(plugin.usage))
-      std::printf("\n%s usage:\n%s\n", shown(plugin.name), plugin.usage);
+    if (has_text(plugin.usage)) {
+      std::printf("\n%s usage:\n", shown(plugin.name));
+      print_text(plugin.usage);
+    }
   }
   std::fflush(stdout);
 }
